The accessibility test switches the platform's accessibility on, swaps Qt's update handler in and out, and switches everything off again with loose statements among its checks. A failed check returns early, so accessibility stays on for the tests that follow, and the recorded events sit in a global list. The row menu's popup likewise stays open when the check on its texts fails, and two tests put the clock back although `cleanup()` already does. Tests should leave none of this state behind, whether they pass or fail, with today's checks kept and the release of accessibility checked too.

The accessibility test borrows process-wide state by hand. It calls `platform->setActive(true)`, clears `g_seen`, installs `recordEvent` as the update handler, sends its keys and installs `nullptr` again. Later it repeats the clear, install and uninstall steps around `model.flagClicked(QStringLiteral("JPY"))`. Only its last lines call `platform->setActive(false)`.

The trouble is how Qt Test ends a failed test. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so statements further down never run. Every check between `setActive(true)` and `setActive(false)` is therefore a way out that leaves accessibility on for the rest of the executable. Later tests would then run with widgets reporting to the platform's accessibility layer, which is a different program from the one they normally exercise.

Take one concrete failure. Suppose the rebuild after the "JPY" flag no longer tells `TableModelChanged`, so that `g_seen.contains(...)` is false. With the present lines the test returns there, `QAccessible::isActive()` stays true, and `g_seen` keeps its contents until somebody clears it. With the new lines the same check fails in the same place, but the recorder goes out of scope on that return, accessibility is switched off, and the recorded list disappears with the recorder.

To be fair to the present code, the handler itself does not leak today, because no check stands between an install and its matching uninstall. That only holds because the author kept those stretches free of checks. One `QVERIFY` added between two key clicks would break it without any warning, and that fragility is as good a reason for the change as the leak that already exists.

C++ has a plain answer to this: an object whose constructor takes the state and whose destructor gives it back. The test support code already works that way, since `MessageRecorder` and `DesktopRecorder` install themselves on construction, uninstall on destruction and expose what they saw as public lists. I follow that shape with `AccessibilityRecorder` and a public `seen` list, so a reader who knows the other recorders knows this one as well.

I consider moving the release into `cleanup()`, where the clock is already reset. That would also run after a failure, but it would switch accessibility off after tests that never touched it, and it would keep the global list and the paired install calls. A `qScopeGuard` in the test would fix the early return too, yet it would still leave `g_seen` and `recordEvent` as separate pieces that must be used together. One type that holds the switch, the handler and the list removes that coupling.

Qt takes the update handler as a plain function pointer, so the handler cannot capture the recorder. A static pointer to the installed recorder bridges that gap, and it is private to the class. It also means that two recorders cannot be alive at once, so the constructor asserts that none is installed. The order inside the constructor matches today's: accessibility goes on first, then the handler goes in. The destructor does the reverse.

The constructor takes the `QPlatformAccessibility` pointer instead of looking it up. The test already fetches it and checks it with `QVERIFY(platform)`, and a constructor has no good way to fail a test. Passing the checked pointer keeps that check where it is and spares the class any null handling. `QVERIFY(QAccessible::isActive())` stays right after the recorder is made.

One recorder now lives from the first key press to the end of the test, where today the handler is out between the two recorded stretches. The checks in between only read the recorded events and the list's interface, so nothing they verify depends on the handler being absent. The clear before the "JPY" click becomes `recorder.seen.clear()`, which keeps the `TableModelChanged` check about that click alone. The clear before the first stretch is unnecessary, because a new recorder starts with an empty list.

Destruction order also works out. The recorder is declared after the list widget whose rows view it listens to, so it is destroyed first, and accessibility is already off while the widget is torn down. Today's last lines give the same order on the passing path, and now it holds on a failing path as well.

The popup at the end of the row menu test has the same weakness on a smaller scale. `QCOMPARE(texts(popup), withPage)` comes before `popup->close()`, so a wrong menu would leave an active popup behind, and that can swallow input meant for another test. I read the texts first, close the popup and then compare. If the popup offered only "Copy", the comparison would still fail with the same two lists, but with the popup already closed.

The clock is the opposite case. `cleanup()` calls `Clock::setFixed(QDateTime())`, and Qt Test runs that slot after each test, passed or failed. The two calls at the ends of tests repeat it and suggest that each test has to remember the reset. I drop both and say in a comment above `cleanup()` why no test needs one. The effect on the next test is the same: it starts on the system clock.

The release deserves a check of its own, because a recorder that forgot to switch accessibility off would pass unnoticed. A short new test makes a recorder twice in a row and sends a `QAccessible::NameChanged` event for a plain widget named "told". Each round expects an empty list at first, then exactly one entry with that type, child -1 and the object name "told". After each scope it expects `QAccessible::isActive()` to be false. The second round shows that nothing carries over from the first.

I use a bare `QWidget` there instead of an event list, so the test depends on Qt's own delivery and not on when the list decides to announce something. The widget and its name are set up before the first recorder exists, so its creation cannot add entries. The checks in the existing tests stay as strict as they are: the focused rows must still be 0, 1 and 2 on `PIC_SCROLL`, and the rebuilt list must still have one child that is not selected.

@@ -39,13 +39,45 @@
     QString object;
     bool operator==(const SeenEvent &) const = default;
 };
-QList<SeenEvent> g_seen;
-
-void recordEvent(QAccessibleEvent *event)
+
+// Switches the platform's accessibility on and records what Qt tells it, for
+// as long as the recorder lives. However a test ends, the destructor takes
+// the handler out and switches accessibility off again.
+class AccessibilityRecorder
 {
-    g_seen.append(
-        {event->type(), event->child(), event->object() ? event->object()->objectName() : QString()});
-}
+public:
+    explicit AccessibilityRecorder(QPlatformAccessibility *platform)
+        : m_platform(platform)
+    {
+        Q_ASSERT(!s_installed);
+        s_installed = this;
+        m_platform->setActive(true);
+        QAccessible::installUpdateHandler(record);
+    }
+    ~AccessibilityRecorder()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        m_platform->setActive(false);
+        s_installed = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(AccessibilityRecorder)
+
+    // Everything told since the recorder was made or this was last cleared.
+    QList<SeenEvent> seen;
+
+private:
+    // Qt takes a plain function as its handler, so the recorder is found
+    // through a static: one at a time.
+    static void record(QAccessibleEvent *event)
+    {
+        const QObject *object = event->object();
+        s_installed->seen.append(
+            {event->type(), event->child(), object ? object->objectName() : QString()});
+    }
+
+    static inline AccessibilityRecorder *s_installed = nullptr;
+    QPlatformAccessibility *m_platform;
+};
 
 QStringList childNames(QAccessibleInterface *list)
 {
@@ -62,6 +94,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, passed or failed: no test has to put the clock
+    // back itself.
     void cleanup() { Clock::setFixed(QDateTime()); }
 
     // Every row can be reached: at the maximum the last row ends at the
@@ -344,22 +378,19 @@
         QCOMPARE(iface->childAt(second.center().x(), second.center().y()), iface->child(1));
 
         // Qt tells nothing until a screen reader's bridge switches the
-        // platform's accessibility on; the test does what that bridge does.
+        // platform's accessibility on; the recorder does what that bridge does.
         QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
-        platform->setActive(true);
+        AccessibilityRecorder recorder(platform);
         QVERIFY(QAccessible::isActive());
-        g_seen.clear();
-        QAccessible::installUpdateHandler(recordEvent);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Down);
         // End reaches the last row; a second End moves nothing and tells nothing.
         QTest::keyClick(view, Qt::Key_End);
         QTest::keyClick(view, Qt::Key_End);
-        QAccessible::installUpdateHandler(nullptr);
         QList<int> focusedRows;
-        for (const SeenEvent &e : std::as_const(g_seen)) {
+        for (const SeenEvent &e : std::as_const(recorder.seen)) {
             if (e.type == QAccessible::Focus && e.child >= 0) {
                 QCOMPARE(e.object, QStringLiteral("PIC_SCROLL"));
                 focusedRows << e.child;
@@ -372,16 +403,36 @@
         QCOMPARE(iface->focusChild(), iface->child(2));
 
         // Another view rebuilds the rows: the list says so and reads the new ones.
-        g_seen.clear();
-        QAccessible::installUpdateHandler(recordEvent);
+        recorder.seen.clear();
         model.flagClicked(QStringLiteral("JPY"));
-        QAccessible::installUpdateHandler(nullptr);
-        QVERIFY(g_seen.contains(SeenEvent{QAccessible::TableModelChanged, -1, QStringLiteral("PIC_SCROLL")}));
+        QVERIFY(recorder.seen.contains(
+            SeenEvent{QAccessible::TableModelChanged, -1, QStringLiteral("PIC_SCROLL")}));
         QCOMPARE(iface->childCount(), 1);
         QVERIFY(iface->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("JPY, Bank Holiday, ")));
         QVERIFY(!iface->child(0)->state().selected);
-        platform->setActive(false);
-        Clock::setFixed(QDateTime());
+    }
+
+    // What the recorder switches on ends with it, and the next one starts
+    // empty: no test hears or changes what another one records.
+    void recorderEndsWithItsScope()
+    {
+        QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        QVERIFY(platform);
+        QWidget told;
+        told.setObjectName(QStringLiteral("told"));
+        for (int round = 0; round < 2; ++round) {
+            {
+                AccessibilityRecorder recorder(platform);
+                QVERIFY(QAccessible::isActive());
+                QVERIFY(recorder.seen.isEmpty());
+                QAccessibleEvent event(&told, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+                QCOMPARE(recorder.seen.size(), 1);
+                QVERIFY(recorder.seen.contains(
+                    SeenEvent{QAccessible::NameChanged, -1, QStringLiteral("told")}));
+            }
+            QVERIFY(!QAccessible::isActive());
+        }
     }
 
     // The wide list: a heading before each day of the chosen zone, the day
@@ -493,7 +544,6 @@
         QCOMPARE(list.rowTopTwips(2), EventList::kTopBand + 2 * EventList::kRowPitch);
         QCOMPARE(list.highlightedRow(), 2);
         QVERIFY(!list.findChild<QWidget *>(QStringLiteral("PIC_LISTHEADER"))->isVisible());
-        Clock::setFixed(QDateTime());
     }
 
     // A wide row: the impact's colour across, the time struck when past,
@@ -622,8 +672,10 @@
         QApplication::sendEvent(rows, &key);
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(popup);
-        QCOMPARE(texts(popup), withPage);
+        // Closed before the check, which leaves the test at once if it fails.
+        const QStringList offered = texts(popup);
         popup->close();
+        QCOMPARE(offered, withPage);
     }
 };
 
